Bulk changes to an entry list do more work than they need. Every merge of a large batch or of a file's collected lines allocates a new pointer array, even when the free slots would hold the new lines. Bulk removal, growth and repacking of the arena also push the free room to the end of the list, so the next change in the same area has to shift all the pointers behind it again. Bulk changes should use the array the list already has whenever the lines fit, and leave the free room where the change happened. Contents, order, return values and reported capacity must stay the same.

The list keeps its line pointers in a gap buffer: the lines before `gap` sit at the start of the array, the rest at its end, and the free slots lie between them. The point of that layout is that a second change near the first one only moves the pointers between the two places. The bulk paths give this advantage up. `InsertLines` and `EntryListBuilder::Finish` both allocate a `merged` array, and `RemoveLines` calls `Packed()`, which moves the gap to the end of the list.

In `InsertLines` and `Finish`, the new capacity is the larger of `s.capacity` and `CapacityFor(total)`, and `make_unique` runs regardless of which one wins. When the present capacity is enough, the code still allocates and zeroes an array of the same size, merges every pointer into it and frees the old one. Afterwards `s.gap` is set to `total`, so the free room lies behind the last line, wherever the new lines went.

`RemoveLines` has a similar cost without the allocation. It closes the gap first, then goes through the whole list and writes each kept pointer back, even after the last batch line has been matched. `Reallocate` and `PackIfWasteful` go through `Packed()` too. The gap position is therefore lost in those two cases as well, although neither of them changes which lines the list holds.

This matters because edit steps work in pairs. The edit code takes out one batch with `RemoveLines` and puts in another with `InsertLines`, and undoing a step does the same in reverse. The two batches probably often concern neighbouring lines, which is exactly the pattern the gap exists for.

The gap itself can do the merge. The new lines arrive in ascending order, so their places ascend too. If the gap moves to the first place, takes a line, moves on to the next place and so on, each step copies only the pointers between two successive places. I put this into `Storage` as `MergeIn`, which walks the list with the same `LineLess` comparison that `std::merge` uses now. Both callers can share it instead of keeping two copies of the array bookkeeping.

A backward merge in place would also avoid the allocation, but it needs all the free slots behind the last line before it starts. That brings back the `Packed()` call and ignores where the gap was. Calling `InsertUnique` for each line is not attractive either, because it would locate every line again and copy it into the arena separately, whereas `copies` and `pending_` already hold sorted arena lines.

Growth becomes a step of its own, `ReserveFor(total)`, which calls `Reallocate` only when `CapacityFor(total)` exceeds the present capacity. The resulting capacity equals the `std::max` used today, so `Capacity()` reports the same numbers as before, and existing tests check it. `Reallocate` itself copies the part before the gap to the start of the new array and the part behind it to the end, and `gap` keeps its value.

Take a list of 120 lines with capacity 150 and the gap at 120, and a batch of 20 new lines that all sort just before index 10. Today the merge allocates another array of 150 slots, writes 140 pointers and leaves the gap at 140. With the new code the total of 140 fits, so nothing is allocated for the array. The 110 pointers from index 10 on shift once, the 20 new ones fill slots 10 to 29, and the gap ends at 30 with 10 free slots.

Now the same 20 lines are removed again as a batch. Had the gap been left at 30, the present `RemoveLines` would still shift 110 pointers to close it, visit all 140 lines and leave the gap at 120. The new loop finds the first match at index 10 and moves the gap there, which copies 20 pointers. The other 19 matches then each lie directly behind the gap, so no further pointer moves. The batch is used up at that point and the walk stops, with the gap at 10 and 30 free slots.

Removal needs some care with indices. After `MoveGap(i)`, the line at `i` is the first one behind the free slots, so `At(i)` still finds it and `Dropped` can count its bytes. Decreasing `count` then widens the gap by exactly that slot. The next line now has index `i`, so `i` must advance only when the current line is kept. The final `PackIfWasteful` call stays a single call after the loop, so the arena is not repacked in the middle of a batch.

The boundary cases hold. For an empty list, `index` always equals `count`, so each line is simply appended and the gap follows it. For a full array the gap size is 0, but `ReserveFor` runs before `MergeIn`, so every new line has a slot. The very first `Reallocate`, on a storage with no array yet, has `gap`, `count` and `capacity` all 0, and both copies cover empty ranges.

Failure order deserves a look. `Reallocate` allocates before it touches anything, so a throwing `make_unique` leaves the lines as they were. In `Finish` I reserve first, then fill `added`, then merge, so that an exception while copying into `added` still leaves the list's lines unmerged. The one difference is that the capacity may already have grown by then, which only means spare slots. `liveBytes` grows line by line in `MergeIn` by the length plus 1, which adds up to the same sum as `freshBytes` or `pendingBytes_`.

There is one cost to accept. If the gap is at the end and the first place is near the front, the pointers behind that place move back once, and some of them move forward again as the gap travels to later places. These are plain pointer copies within one array, and they replace an allocation plus a full merge, so I consider that a fair trade. `PackIfWasteful` writes the moved pointers through `At`, which leaves the gap alone, and with that `Packed()` has no user left and can go.

The gap is not observable from outside, so tests should pin down contents and capacity. A useful one fills a list, inserts a large batch that fits, removes it, inserts it again, and compares every `LineAt` with a `std::set` of the same lines after each step. It should cover batches at the front, at the back and scattered through the list, plus one that crosses a growth step, for instance from capacity 150 to 200, with `Capacity()` checked. A merge through the builder with `added` given should return the same batch as before.

@@ -9,7 +9,9 @@
 // The array's free room is kept as a gap where the last insertion or
 // removal happened (a gap buffer): the next change at or near the same
 // place, such as taking that change back, moves only the pointers between
-// the two places instead of every pointer behind it.
+// the two places instead of every pointer behind it. A bulk change carries
+// the gap down the list from its first line to its last, so it works in the
+// array the list has and takes a larger one only when the lines do not fit.
 #include "entry/entry_list.h"
 
 #include <algorithm>
@@ -132,20 +134,38 @@
     gap = index;
   }
 
-  // The lines in order at the start of the array, the free slots after them.
-  Line* Packed() {
-    MoveGap(count);
-    return lines.get();
-  }
-
-  // Replaces the array by one of `newCapacity` holding the same lines.
+  // Replaces the array by one of `newCapacity` slots (at least `count`)
+  // holding the same lines, with the gap at the same place.
   void Reallocate(int newCapacity) {
     auto bigger = std::make_unique<Line[]>(static_cast<std::size_t>(newCapacity));
-    Line* packed = Packed();
-    std::copy(packed, packed + count, bigger.get());
+    const Line* p = lines.get();
+    std::copy(p, p + gap, bigger.get());
+    std::copy_backward(p + gap + GapSize(), p + capacity, bigger.get() + newCapacity);
     lines = std::move(bigger);
     capacity = newCapacity;
-    gap = count;
+  }
+
+  // Makes room for `total` lines: the capacity that inserting them one at a
+  // time would give, and no new array when the present one is large enough.
+  void ReserveFor(int total) {
+    const int needed = CapacityFor(total);
+    if (needed > capacity) Reallocate(needed);
+  }
+
+  // Puts in lines that are in the arena already, ascending and none of them
+  // in the list yet; ReserveFor must have made room for them. From one line
+  // to the next the gap moves over just the lines that lie between them.
+  void MergeIn(const std::vector<Line>& added) {
+    int index = 0;
+    for (Line line : added) {
+      while (index < count && LineLess(At(index), line)) ++index;
+      MoveGap(index);
+      lines[static_cast<std::size_t>(gap)] = line;
+      ++gap;
+      ++count;
+      ++index;
+      liveBytes += ViewOf(line).size() + 1;
+    }
   }
 
   // Takes a removed line's bytes into account.
@@ -165,7 +185,7 @@
       moved[static_cast<std::size_t>(i)] = packed.Allot(ViewOf(At(i)), liveBytes);
       if (moved[static_cast<std::size_t>(i)] == nullptr) return;  // keep the old arena
     }
-    std::copy(moved.begin(), moved.end(), Packed());
+    for (int i = 0; i < count; ++i) At(i) = moved[static_cast<std::size_t>(i)];
     arena = std::move(packed);
     deadBytes = 0;
   }
@@ -319,23 +339,23 @@
     }
     return removed;
   }
-  Line* packed = s.Packed();
-  int kept = 0;
+  // The gap goes to each line found and takes its slot: from one to the
+  // next it moves over just the lines kept between them.
+  int i = 0;
   int j = 0;
-  for (int i = 0; i < s.count; ++i) {
-    Line line = packed[i];
-    const std::string_view text = ViewOf(line);
+  while (i < s.count && j < m) {
+    const std::string_view text = ViewOf(s.At(i));
     while (j < m && CompareLines(batch.At(j), text) < 0) ++j;
     if (j < m && batch.At(j) == text) {
-      s.Dropped(line);
+      s.MoveGap(i);
+      s.Dropped(s.At(i));
+      --s.count;
       ++removed;
       ++j;
-      continue;
-    }
-    packed[kept++] = line;
-  }
-  s.count = kept;
-  s.gap = kept;
+    } else {
+      ++i;
+    }
+  }
   s.PackIfWasteful();
   return removed;
 }
@@ -385,15 +405,8 @@
       copies.push_back(copy);
     }
   }
-  const int capacity = std::max(s.capacity, CapacityFor(total));
-  auto merged = std::make_unique<Line[]>(static_cast<std::size_t>(capacity));
-  Line* packed = s.Packed();
-  std::merge(packed, packed + s.count, copies.begin(), copies.end(), merged.get(), LineLess);
-  s.lines = std::move(merged);
-  s.count = total;
-  s.capacity = capacity;
-  s.gap = total;
-  s.liveBytes += freshBytes;
+  s.ReserveFor(total);
+  s.MergeIn(copies);
   return static_cast<int>(copies.size());
 }
 
@@ -436,19 +449,13 @@
   if (!ascending_) std::sort(pending_.begin(), pending_.end(), LineLess);
   EntryList::Storage& s = *list_.storage_;
   const int total = s.count + static_cast<int>(pending_.size());
-  const int capacity = std::max(s.capacity, CapacityFor(total));
-  auto merged = std::make_unique<Line[]>(static_cast<std::size_t>(capacity));
-  Line* packed = s.Packed();
-  std::merge(packed, packed + s.count, pending_.begin(), pending_.end(), merged.get(), LineLess);
+  // Whatever can run out of memory comes before the list's lines change.
+  s.ReserveFor(total);
   if (added != nullptr) {
     added->Reserve(pending_.size(), pendingBytes_);
     for (Line p : pending_) added->Add(ViewOf(p));
   }
-  s.lines = std::move(merged);
-  s.count = total;
-  s.capacity = capacity;
-  s.gap = total;
-  s.liveBytes += pendingBytes_;
+  s.MergeIn(pending_);
   pendingBytes_ = 0;
   pending_.clear();
   seen_.clear();
